The registry batch tests pay for file work that they do not check. Cases that start from stored values create them through the store, so each one replaces the settings file several times before its batch begins. The case with a second copy of the program also sleeps for a fixed 100 ms, which proves nothing about the lock. Starting files should be in place without any replacement by the store, and that case should go on as soon as the other copy has met the lock. A batch that changes two root files should also be shown to write each of them once.

A batch exists to save file replacements. The store otherwise writes every change at once, and each replacement syncs the new text and then the folder. That makes a replacement the expensive unit here, and the fixture already counts it through the before-rename hook, which increments `writes`. The tests should spend replacements on what they check, and today several of them spend most on preparation.

The pattern is easy to see in the case that checks one write at commit. It opens `kDataKey` with `canCreate` true, which writes the new keys, and then calls `WriteString("Before", "1")`, which writes again. Starting from an empty folder, `writes` is 2 before the interesting part starts, and the case has to set it back to 0. Both cases that store `Kept` as `old` do the same two steps.

The case for a batch that changes nothing is more expensive. It calls `WriteAsAClosingWindow()` outside any batch, and that stores a placement, a history and the output panel through separate registry objects, creating keys on the way. Each of those steps is a replacement of its own. The batch under test then sets only `Flags` to `0` and `NormPos` to `1,2,3,4`, so the history and the panel contribute nothing to the check.

My first thought is to wrap the preparation in a batch, which brings it down to one replacement. I decide against it, because these tests exist to judge `TBatch`. If `Commit()` broke, the starting state would break with it, and the failure would point at the wrong place.

Instead I build the starting text with `TRegistryHive` and put it on disk with the plain `WriteBytes` from the tests' common header. `ToText()` gives the form that the file holds, so I do not have to spell out the header or the sections by hand. No lock, sync or rename is involved. For `Before` = `1`, `writes` goes from 2 to 0 during preparation, and resetting the counter becomes pointless in all three cases that do it.

The helper takes the last key name, such as `Data` or `Form1`, and the texts to store under it. The upper levels are the same `Software`, `Fenmarch` and `Orbelin 1.0` that the tests' key constants use. If the two ever drifted apart, the cases that open `kDataKey` with `canCreate` false would fail at once, so a mismatch cannot hide.

The checks that follow the preparation keep their meaning. `before` is still read from the real file after it has been prepared, and the comparison with the bytes afterwards is unchanged. In the two cases with `Kept`, the file still starts with `old` under the data key, which is the value that must survive the failure.

The second cost is the pause in the case with another copy. The child closes its end of the pipe as soon as it starts, and only then calls `anotherCopy("During", "2")`. The parent knows merely that the child is running, so it sleeps for 100 ms and hopes that the child has reached the lock. On a loaded machine that may be too short, and on any other machine it is mostly wasted. Nothing records whether the lock was met at all.

I let the child find that out before it signals. It first tries to write `During` as `1` with a lock wait of 0 ms, which tries the lock once. The parent's batch has already changed `Mine`, so it holds the lock, and the attempt must fail with `ERegistryException`. If the write succeeds, the child's status becomes 1 and the existing check on the exit status fails. After the refusal the child closes the pipe and writes `2` with the default wait.

A wait of 0 is documented to leave the ordinary wait for a later write, so the refused attempt should not spoil the second one. The parent no longer needs to sleep: once the pipe is closed, the refusal has already happened. `Commit()` keeps the lock while it replaces the file, so the second attempt will probably still meet it, but the outcome does not depend on that timing. Either way, `During` must read `2` at the end.

For this, `anotherCopy` needs a wait argument, and I default it to `TSettingsFile::kDefaultLockWait`, so its other calls behave as before. I also make it open the key with `canCreate` false. The key is always there by then, and a plain open only reads, so the refusal comes from the write and not from an attempt to create a key. A missing key would still throw `not opened`, which is not an `ERegistryException` and therefore counts as a failure in the child.

The same case has a small gap between its comment and its code. The comment says that the other copy stores `theirs` after this copy read `old`, yet this copy only writes `old` and never reads it back. With the prepared file I can open the key and assert that `Shared` reads `old`, which makes the comment true. The replacement that stores `theirs` stays, because it belongs to the scenario.

The store promises one write per root file, which is the very number this work is about, so I add a case with two roots. It alternates three writes of `Mine` under the current user with three writes of `Shared` under `hkLocalMachine`. The counter must read 0 before the commit and 2 after it. A batch that wrote once per change would give at least 6. A fresh store then has to read `3` for both values and `old` for the prepared `Kept`, so the low count cannot come from lost changes.

I do not assert elapsed time anywhere, because such a limit would depend on the disk and the load. The write counter and the child's refused attempt express the same concerns without a clock. `<thread>` has no use once the pause is gone, so its include goes too, while `<chrono>` stays for the lock wait. What remains to confirm is that the whole test file builds and passes, since the prepared text has to be accepted by the store's own parser.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "FileSizeLimit.h"
 #include "TempFolder.h"
@@ -32,6 +31,19 @@
         store.SetBeforeRenameHook([this] { ++writes; });
     }
     std::filesystem::path UserFile() const { return store.FilePath(hkCurrentUser); }
+    // The state a test starts from: the current user's file with one key of the
+    // program ("Data", "Form1") and its texts. It is put there as plain bytes:
+    // through the store every step would replace and sync the file, and count
+    // in `writes`.
+    void SeedUserFile(const std::string& keyName,
+                      const std::vector<std::pair<std::string, std::string>>& values) {
+        TRegistryHive hive(hkCurrentUser);
+        TRegistryKey& key = hive.Create({"Software", "Fenmarch", "Orbelin 1.0", keyName});
+        for (const auto& [name, value] : values) {
+            key.SetValue(name, TRegistryValue::String(value));
+        }
+        testing::WriteBytes(UserFile(), hive.ToText());
+    }
     // What a window writes when it closes: its placement, a history and the
     // output panel, each through its own registry object and keys created on
     // the way.
@@ -56,13 +68,8 @@
 };
 
 TEST_F(RegistryBatchTest, WritesTheFileOnceAtCommitAndReadsSeeItsChangesBefore) {
-    {
-        TRegistry reg(store);
-        ASSERT_TRUE(reg.OpenKey(kDataKey, true));
-        reg.WriteString("Before", "1");
-    }
-    const std::string before = ReadBytes(UserFile());
-    writes = 0;
+    SeedUserFile("Data", {{"Before", "1"}});
+    const std::string before = ReadBytes(UserFile());
 
     TRegistryStore::TBatch batch(store);
     WriteAsAClosingWindow();
@@ -93,10 +100,37 @@
     EXPECT_EQ(writes, 2);
 }
 
+// One write per root file, however many changes each of them gets and however
+// they alternate.
+TEST_F(RegistryBatchTest, EachChangedRootFileIsWrittenOnce) {
+    SeedUserFile("Data", {{"Kept", "old"}});
+    TRegistryStore::TBatch batch(store);
+    TRegistry user(store);
+    ASSERT_TRUE(user.OpenKey(kDataKey, false));
+    TRegistry machine(store);
+    machine.SetRootKey(hkLocalMachine);
+    ASSERT_TRUE(machine.OpenKey(kDataKey, true));
+    for (const char* value : {"1", "2", "3"}) {
+        user.WriteString("Mine", value);
+        machine.WriteString("Shared", value);
+    }
+    EXPECT_EQ(writes, 0);
+    batch.Commit();
+    EXPECT_EQ(writes, 2);
+
+    TRegistryStore fresh(folder.Path());
+    TRegistry check(fresh);
+    ASSERT_TRUE(check.OpenKey(kDataKey, false));
+    EXPECT_EQ(check.ReadString("Kept"), "old");
+    EXPECT_EQ(check.ReadString("Mine"), "3");
+    check.SetRootKey(hkLocalMachine);
+    ASSERT_TRUE(check.OpenKey(kDataKey, false));
+    EXPECT_EQ(check.ReadString("Shared"), "3");
+}
+
 TEST_F(RegistryBatchTest, ABatchThatChangesNothingDoesNotWrite) {
-    WriteAsAClosingWindow();
-    const std::string before = ReadBytes(UserFile());
-    writes = 0;
+    SeedUserFile("Form1", {{"Flags", "0"}, {"NormPos", "1,2,3,4"}});
+    const std::string before = ReadBytes(UserFile());
     {
         TRegistryStore::TBatch batch(store);
         TRegistry form(store);
@@ -124,13 +158,17 @@
 // the batch read the file stays too, and so does its choice of a value this
 // copy only means to keep as it read it.
 TEST_F(RegistryBatchTest, AnotherCopysValuesWrittenBeforeAndDuringTheBatchAreKept) {
-    TRegistry reg(store);
-    ASSERT_TRUE(reg.OpenKey(kDataKey, true));
-    reg.WriteStrings({{"Shared", "old"}});
-    const auto anotherCopy = [&](const std::string& name, const std::string& value) {
+    SeedUserFile("Data", {{"Shared", "old"}});
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey(kDataKey, false));
+    ASSERT_EQ(reg.ReadString("Shared"), "old");
+    const auto anotherCopy = [&](const std::string& name, const std::string& value,
+                                 std::chrono::milliseconds lockWait = TSettingsFile::kDefaultLockWait) {
         TRegistryStore theirs(folder.Path());
+        theirs.SetLockWait(lockWait);
         TRegistry other(theirs);
-        if (!other.OpenKey(kDataKey, true)) throw std::runtime_error("not opened");
+        // Only reads, so that a lock held elsewhere fails the write below.
+        if (!other.OpenKey(kDataKey, false)) throw std::runtime_error("not opened");
         other.WriteString(name, value);
     };
     anotherCopy("Shared", "theirs");  // after this copy read "old"
@@ -144,7 +182,13 @@
         ::close(pipeFds[0]);
         int status = 0;
         try {
-            ::close(pipeFds[1]);  // started: the parent may go on
+            try {
+                anotherCopy("During", "1", std::chrono::milliseconds(0));
+                status = 1;  // written although the batch holds the lock
+            } catch (const ERegistryException&) {
+                // Refused, as it must be while the batch lives.
+            }
+            ::close(pipeFds[1]);  // the lock was met: the parent may go on
             anotherCopy("During", "2");
         } catch (...) {
             status = 1;
@@ -155,7 +199,7 @@
     char c;
     while (::read(pipeFds[0], &c, 1) > 0) {}
     ::close(pipeFds[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the other copy waits for the lock
+    // The other copy has met the lock; Commit() keeps it until the file is replaced.
     batch.Commit();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -173,11 +217,7 @@
 // written yet), the commit throws once with the file and the reason, and the
 // file stays as it was.
 TEST_F(RegistryBatchTest, AFailedWriteIsReportedOnceAtCommitAndLeavesTheFile) {
-    {
-        TRegistry reg(store);
-        ASSERT_TRUE(reg.OpenKey(kDataKey, true));
-        reg.WriteString("Kept", "old");
-    }
+    SeedUserFile("Data", {{"Kept", "old"}});
     const std::string before = ReadBytes(UserFile());
     TRegistryStore::TBatch batch(store);
     TFileSizeLimit full(0);
@@ -203,13 +243,8 @@
 // written, later writes in the batch give the same error at once, and the
 // commit does not report it a second time.
 TEST_F(RegistryBatchTest, AChangeThatFailsKeepsTheWholeBatchOutOfTheFile) {
-    {
-        TRegistry reg(store);
-        ASSERT_TRUE(reg.OpenKey(kDataKey, true));
-        reg.WriteString("Kept", "old");
-    }
-    const std::string before = ReadBytes(UserFile());
-    writes = 0;
+    SeedUserFile("Data", {{"Kept", "old"}});
+    const std::string before = ReadBytes(UserFile());
     TRegistryStore::TBatch batch(store);
     TRegistry reg(store);
     ASSERT_TRUE(reg.OpenKey(kDataKey, false));
